When Video/Source names GStreamer elements that do not exist, the reason of a failed Open gives only the first one, so a chain with two misspelt elements takes two attempts to mend. If the converter that the video input adds is missing, Video/Source is blamed for an element it may not contain. The reason should name the missing elements together, suggest a similarly spelt installed element where there is one, and report separately which of the input's own elements are not installed. A very long list may be shortened. The status must stay SourceMissing.

The need comes from how `build` reports a failed parse. It hands the description to `gst_parse_bin_from_description_full` with no parse context and, on failure, puts `error->message` behind the quoted Video/Source. A `GError` carries one message, and the parser fills it with the first thing that went wrong. Someone who sets up a camera therefore learns about one bad name per Open.

Take a Video/Source of `v412src ! videoconvret`, where the first name has a digit one in place of the letter l and the second has two letters swapped. Under the present code the reason ends in GStreamer's text for the first name, which in English is `no element "v412src"`. The second name only comes up after the first has been corrected and Open has been tried again.

The second weakness is who gets the blame. The description that is parsed is not the user's chain alone, because `videoconvert name=` and `conversionName` are appended to it. If the plugin with `videoconvert` is not installed, a Video/Source of just `v4l2src` fails with a reason that quotes `v4l2src` and complains about `videoconvert`, which the person has never written. The loop that makes `videoscale`, `videorate`, `capsfilter` and `appsink` words this properly, as a GStreamer element that is not installed, but it also returns at the first one it cannot make.

GStreamer already offers the missing piece. A `GstParseContext` passed to the same call collects the names of the elements that could not be made, and `gst_parse_context_get_missing_elements` returns them after a failure with `GST_PARSE_ERROR_NO_SUCH_ELEMENT`. I prefer that to taking names out of the message, since the message is translated and holds one name only. It also beats splitting `conf.source` myself, which would mean a second parser for quotes, caps and nested bins.

The list can be empty although the error code says that an element is missing; a URI for which no source element exists is probably such a case. I therefore use the new wording only when the context returned at least one name. Otherwise the reason is built from `error->message` exactly as before. Other parse errors, such as an unknown property, take that same path and remain `ConfigInvalid`.

For the suggestion I compare the missing name with the element factories in the registry and count single-character edits. The limit is a quarter of the name's length, at most two. `v412src` has seven characters, so one edit is allowed, and `v4l2src` is one edit away. `videoconvret` has twelve characters, so two are allowed, and swapping two neighbours costs exactly two. With both elements installed the reason then ends in `no element "v412src" (is "v4l2src" meant?), no element "videoconvret" (is "videoconvert" meant?)`.

The limit is tight on purpose, because a wrong hint is worse than none. A name of three characters gets an allowance of zero, so it can only match a factory that differs in upper and lower case. The comparison ignores case, which means `V4L2SRC` still leads to `v4l2src`. When two factories are equally near, the alphabetically first one is taken, so the text does not depend on the registry's order.

Two kinds of factory need care. A factory can be registered although its plugin no longer loads, and then the parser probably reports its name as missing too; suggesting the very name the person wrote would be silly, so an exact match ends the search without a hint. Sinks are skipped as well, since Video/Source has to end in a free video output and a sink cannot help there. I do not test candidates against `ChainPolicy`: its check for a single element needs an instance, and making instances merely to phrase a hint is too much, as the camera element opens its camera when it is created. A hint may thus name an element that the policy refuses, and the next Open would say so.

Cost matters a little, because the source text may be up to 64 KiB and could be one absurdly long name. Factories whose length differs from the name by more than the current limit are passed over before any distance is computed, so such a name is never compared character by character. The joined list goes through `ChainPolicy::shortened`, just as GStreamer's message does today, and a chain with very many wrong names cannot produce an endless reason.

The input's own elements are handled apart. On a failed parse I check the converter and everything that follows it for this configuration, including `videorate` only when a frame rate is set. Whatever is absent there is reported as not installed and left out of the names attributed to Video/Source. If the chain itself is fine and only `videoconvert` is absent, the reason is `the GStreamer element videoconvert is not installed.` and does not mention Video/Source.

To keep that check and the construction from drifting apart, both should take the element names from one place. The list that `build` assembles locally today moves into a helper, and the converter's factory name becomes a constant beside `conversionName`. The construction loop then carries on past an element it cannot make and reports all of them afterwards. It still returns before the caps are set or anything is linked, which is essential, because `chain` would be incomplete at that point.

Little changes for callers. The status remains `SourceMissing` for missing elements, whether they belong to the chain or to the input. A single missing name without a near match gives the same English text as GStreamer's own message, and a single missing element of those after the converter keeps its present sentence. The visible differences are the longer list, the hint, and the separate sentence about the input's own elements. On a system with translated GStreamer messages this part of the reason also becomes English, like the words around it.

Tests should pin down a chain with two made-up names, expecting `SourceMissing` and both names in the reason, and the same made-up name used twice, expecting it once. A near miss of an element that is certainly present, for example `videotestsrk`, should bring up `videotestsrc`, while a name that resembles nothing should bring no hint. A chain with a wrong property should still give `ConfigInvalid`.

The missing converter is harder to test, since it needs a registry without that plugin. It could probably be done by removing the feature from the registry in a process of its own, and it is worth the effort because that is the case where the present reason points at the wrong place. No setting or public declaration has to change for any of this.

@@ -6,14 +6,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace qel::video {
 namespace {
 
-// The converter that the video input puts after the chain of a configuration.
+// The converter that the video input puts after the chain of a configuration: the element it
+// is, and its name in the pipeline.
+constexpr char conversionFactory[] = "videoconvert";
 constexpr char conversionName[] = "qel-grey-conversion";
+
+using ParseContext = GOwned<GstParseContext, gst_parse_context_free>;
 
 QelVideo::Status statusFor(const GError* error, QelVideo::Status otherwise)
 {
@@ -48,6 +54,110 @@
     return status;
 }
 
+// The elements that the video input puts after the converter, in their order.
+std::vector<const char*> partsAfterConverter(const QelVideoConf& conf)
+{
+    std::vector<const char*> parts{"videoscale"};
+    if (conf.frameRateNum > 0)
+        parts.push_back("videorate");
+    parts.insert(parts.end(), {"capsfilter", "appsink"});
+    return parts;
+}
+
+QString notInstalled(const QStringList& factories)
+{
+    const QString text = factories.size() == 1 ? QStringLiteral("the GStreamer element %1 is not installed.")
+                                               : QStringLiteral("the GStreamer elements %1 are not installed.");
+    return text.arg(factories.join(QStringLiteral(", ")));
+}
+
+// The names that a failed parse found no element for, each once.
+QStringList missingElements(const GstParseContext* context)
+{
+    QStringList names;
+    gchar** missing = gst_parse_context_get_missing_elements(const_cast<GstParseContext*>(context));
+    for (gchar** name = missing; name && *name; ++name)
+        names << QString::fromUtf8(*name);
+    g_strfreev(missing);
+    names.removeDuplicates();
+    return names;
+}
+
+// How many characters must be changed, inserted or removed to turn one name into the other.
+int editsBetween(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int changed = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({changed, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The installed element whose name is nearest to a missing one's, whatever the case; empty
+// when none is near, or when the name itself is registered and only its plugin fails to load.
+QString nearestInstalled(const QString& name)
+{
+    int best = std::min(int(name.size()) / 4, 2);
+    QString nearest;
+    GList* features = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
+    for (const GList* at = features; at; at = at->next) {
+        const QString installed = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(at->data)));
+        if (installed == name) {
+            nearest.clear();
+            break;
+        }
+        // A chain ends in a free output, so a sink is never what was meant.
+        if (qAbs(int(installed.size()) - int(name.size())) > best
+            || gst_element_factory_list_is_type(GST_ELEMENT_FACTORY(at->data), GST_ELEMENT_FACTORY_TYPE_SINK))
+            continue;
+        const int edits = editsBetween(installed.toLower(), name.toLower());
+        if (edits < best || (edits == best && (nearest.isEmpty() || installed < nearest))) {
+            best = edits;
+            nearest = installed;
+        }
+    }
+    gst_plugin_feature_list_free(features);
+    return nearest;
+}
+
+// Why a description with missing elements cannot be built: those of Video/Source with what
+// may have been meant, and apart from them those that the video input itself needs.
+QString missingReason(const QelVideoConf& conf, const QStringList& missing)
+{
+    std::vector<const char*> parts = partsAfterConverter(conf);
+    parts.insert(parts.begin(), conversionFactory);
+    QStringList own;
+    for (const char* part : parts) {
+        const GOwned<GstElementFactory, gst_object_unref> factory(gst_element_factory_find(part));
+        const QString name = QString::fromUtf8(part);
+        if (!factory || missing.contains(name))
+            own << name;
+    }
+    QStringList named;
+    for (const QString& name : missing) {
+        if (own.contains(name))
+            continue;
+        const QString nearest = nearestInstalled(name);
+        named << (nearest.isEmpty() ? QStringLiteral("no element \"%1\"").arg(name)
+                                    : QStringLiteral("no element \"%1\" (is \"%2\" meant?)").arg(name, nearest));
+    }
+    if (named.isEmpty())
+        return notInstalled(own);
+    QString why = QStringLiteral("Video/Source %1: %2")
+                      .arg(ChainPolicy::quoted(conf.source),
+                           ChainPolicy::shortened(named.join(QStringLiteral(", "))));
+    if (!own.isEmpty())
+        why += QStringLiteral("; besides, ") + notInstalled(own);
+    return why;
+}
+
 }  // namespace
 
 QString OpenResult::timeoutReason(int timeoutMs) const
@@ -77,17 +187,24 @@
     // converter's output leaves the bin: an input of the chain that is free now (after a
     // demuxer or a network source, linked once their streams are known) must stay free for
     // that link.
-    const QByteArray description = (conf.source + QStringLiteral(" ! videoconvert name=") + conversionName).toUtf8();
+    const QByteArray description =
+        (conf.source + QStringLiteral(" ! ") + conversionFactory + QStringLiteral(" name=") + conversionName).toUtf8();
+    const ParseContext context(gst_parse_context_new());
     GError* error = nullptr;
-    Element source(gst_parse_bin_from_description_full(description.constData(), FALSE, nullptr,
+    Element source(gst_parse_bin_from_description_full(description.constData(), FALSE, context.get(),
                                                        GST_PARSE_FLAG_FATAL_ERRORS, &error));
     if (error || !source) {
         const bool missing =
             error && error->domain == GST_PARSE_ERROR && error->code == GST_PARSE_ERROR_NO_SUCH_ELEMENT;
-        why =
-            QStringLiteral("Video/Source %1: %2")
-                .arg(ChainPolicy::quoted(conf.source), error ? ChainPolicy::shortened(QString::fromUtf8(error->message))
-                                                             : QStringLiteral("cannot be built"));
+        // No names when something other than an element's name led nowhere (a URI).
+        const QStringList names = missing ? missingElements(context.get()) : QStringList();
+        if (!names.isEmpty())
+            why = missingReason(conf, names);
+        else
+            why = QStringLiteral("Video/Source %1: %2")
+                      .arg(ChainPolicy::quoted(conf.source),
+                           error ? ChainPolicy::shortened(QString::fromUtf8(error->message))
+                                 : QStringLiteral("cannot be built"));
         if (error)
             g_error_free(error);
         return missing ? QelVideo::SourceMissing : QelVideo::ConfigInvalid;
@@ -110,19 +227,20 @@
     gst_object_ref_sink(m_pipeline.get());
     gst_bin_add(GST_BIN(m_pipeline.get()), GST_ELEMENT(gst_object_ref(source.get())));
     m_chain = GST_BIN(source.get());
-    std::vector<const char*> factories{"videoscale"};
-    if (conf.frameRateNum > 0)
-        factories.push_back("videorate");
-    factories.insert(factories.end(), {"capsfilter", "appsink"});
     std::vector<GstElement*> chain{source.get()};
-    for (const char* factory : factories) {
+    QStringList absent;
+    for (const char* factory : partsAfterConverter(conf)) {
         GstElement* element = gst_element_factory_make(factory, nullptr);
         if (!element) {
-            why = QStringLiteral("the GStreamer element %1 is not installed.").arg(QLatin1String(factory));
-            return QelVideo::SourceMissing;
+            absent << QString::fromUtf8(factory);
+            continue;
         }
         gst_bin_add(GST_BIN(m_pipeline.get()), element);
         chain.push_back(element);
+    }
+    if (!absent.isEmpty()) {
+        why = notInstalled(absent);
+        return QelVideo::SourceMissing;
     }
 
     const Caps caps(GreyFrame::caps(conf.width, conf.height, conf.frameRateNum, conf.frameRateDen));
